When the network module is missing at the first connection attempt, each later attempt repeats that failure until the program is restarted, even if the module has been installed meanwhile. A new attempt should pick it up, and the "not installed" error should name the paths that were searched, so the user can fix the problem with the window open.

loadModule keeps three statics: make, failure and tried. The first call sets tried before it looks for the module, so the search runs once per process whatever its outcome. Remembering a success is right, because the module has to stay for the life of the process. Remembering a failure is what hurts: once the module is found missing, later calls return a null make and the stored failure, even if the file has since been put in place. The message does not help much either, since it gives the module's name but not where the program looked for it.

The pointer make already records whether loading succeeded, so I can test it instead of tried and drop that flag. failure then becomes an ordinary local, which matters: if it stayed static, an old text would make failure.isEmpty() false and could hide the real reason for a later failure. I prefer this to a timer or a watch on the directories, because a new connection attempt is exactly the moment when the user expects another look. For the message, places already holds the candidate paths, so I can join them and keep the existing wording at the front.

Suppose name is tcp.so and places holds /opt/p/bin/tcp.so and /opt/p/lib/tcp.so, with neither file present. Today the error is "the network module tcp.so is not installed", and a second call gives the same text even after a good module has been copied to the first path. With the change, the first call reports "the network module tcp.so is not installed (looked for /opt/p/bin/tcp.so and /opt/p/lib/tcp.so)", and the second call loads the copied module and returns its function.

A file that exists but does not load still reports module.errorString(), because the new text applies only when failure is empty. Such a file is also tried again on the next attempt. After a success nothing is searched again, and repeated failures cost only another short search. The comment saying the module is loaded once has to change as well. A test should pin down that a failed call followed by installing the module succeeds, and that the missing-module text contains both paths.

@@ -15,14 +15,13 @@
 MakeTcpConnection linkedConnections = nullptr;
 
 // The network module beside the program (a build folder) or where it is installed; its error
-// when neither loads. Loaded once, and kept for the life of the process.
+// when neither loads. Once loaded it is kept for the life of the process; a failure is not, so
+// a module installed while the program runs is found by the next connection.
 MakeTcpConnection loadModule(QString *error)
 {
     static MakeTcpConnection make = nullptr;
-    static QString failure;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
+    QString failure;
+    if (!make) {
         const QDir programs(QCoreApplication::applicationDirPath());
         const QString name = QStringLiteral(ORVANE_TCP_MODULE);
         const QStringList places{programs.filePath(name),
@@ -36,8 +35,12 @@
                 break;
             failure = module.errorString();
         }
-        if (!make && failure.isEmpty())
-            failure = QStringLiteral("the network module %1 is not installed").arg(name);
+        if (!make && failure.isEmpty()) {
+            // Says where the module belongs: the next connection looks there again.
+            const QString looked = QDir::toNativeSeparators(places.join(QStringLiteral(" and ")));
+            failure = QStringLiteral("the network module %1 is not installed (looked for %2)")
+                          .arg(name, looked);
+        }
     }
     *error = failure;
     return make;
